The photo rig tests check several controls in one direction and leave the other untested. The sideways drag goes to the right, the spinning swipe goes to the right, and the wheel is pushed to its upper field of view limit but not to its lower one. A control that ignored its direction, or a lost lower limit, would pass unnoticed. Please cover the left drag, the left swipe, a shorter swipe and the lower zoom limit. The left drag should also be shown to leave pitch, field of view and lens position alone. Existing checks must stay.

The drag test pulls the mouse up and down through two cases and checks the pitch against 45 and 0. It then makes one sideways drag of a quarter of the screen to the right and expects the yaw to change by 22.5 degrees. No drag goes to the left. If the rig took the absolute value of the horizontal movement, these checks would all still pass.

The wheel test has the same gap at one end of its range. It scrolls by 4, which takes the field of view from 60 to 54, and then scrolls forty times by -5 until the value rests at 120. The small first step shows that the wheel can zoom in, but nothing pushes it down to the lower limit. A missing lower clamp would let the field of view fall to zero or below, and the test would not see it.

The swipe test lets one swipe to the right run out and expects about 63 degrees of yaw. Its only swipe with `false` as the first argument has zero duration, so it checks that the speed is 0 and nothing about direction. The sideways sign and the effect of a swipe's length on the total turn are therefore both unchecked.

I want the new cases to rest on figures the tests already establish, not on new guesses about the rig. A quarter of the screen to the right gives +22.5 degrees, so the same distance to the left must give -22.5. Half a screen in a quarter of a second to the right gives +63 degrees, so its mirror image must give -63. A quarter of a screen in the same time starts at half the speed, 90 degrees per second instead of 180. Falling evenly to zero over 0.7 s, that makes 31.5 degrees.

A second sideways drag needs the same sequence of mouse steps as the first: press at the centre, move, and return to the centre with the button up. At present this sequence is spelled out twice in the drag test with a local lambda. Copying it into another test would also copy the subtle part, which is that the jump back must be made with the button released. I prefer to move the sequence into the `RigTest` fixture, along with a short reader for the yaw.

The shared drag takes a movement per frame and a number of steps. For the first pitch case, with -200 pixels per frame and eight steps, the last held position is 360 - 1600 = -1240 in y, exactly as the present loop produces. For the sideways drag the step count is one and the movement is `Display::width / 4.f`, so the pointer again goes from 640 to 640 plus a quarter of the width. The existing expectations keep their values and tolerances, and the order of frames is the same.

I considered adding the left drag to the end of the existing drag test, straight after the right one. A fresh rig is better, because each `TEST_F` runs `SetUp` again and nothing left over from the first drag can reach the second. It also gives a failure a name that says which direction broke. The cost is one more preparation step, which the shared drag makes a single call.

That preparation matters. Before the left drag I bring the pitch to its lower limit of 0 with the same eight steps of 400 pixels that the existing case uses. The existing sideways check is also made at that pitch. At 0 a turn about the rig's own up axis and a turn about the world's up axis read the same as Euler yaw, so the test does not depend on which of the two the rig uses. An `ASSERT_NEAR` guards the preparation, since the later numbers would mean little if it failed.

The left drag is also a good place to check for side effects. The movement has no vertical part, so the pitch must still be 0. The camera starts with a field of view of 60, and a drag has no business changing it or moving the lens. I compare the lens position with the one taken just before the drag and not with a fixed number, because its starting position is a matter for the rig template.

For the yaw difference I keep using `Mathf::DeltaAngle`. If the yaw starts at 0 and ends at 337.5, it wraps the difference into the range around zero and returns -22.5, which is what the test should compare. A plain subtraction would give 337.5 and fail on a correct rig.

At the wheel's lower end, eighty steps of 5 at 1.5 degrees each ask for 600 degrees less than 120. Correct code reaches the limit after about fifteen of those frames, and the rest press against it. I compare with `cc->MinFov`, which the controller declares with a default of 10, so the test follows the rig's own setting if the template chooses another value. The checks on the camera's forward and up vectors come after both runs, so they now cover zooming in as well as out.

The new swipe cases run one after another on the same rig, and each reads its own starting yaw. One second is longer than the 0.7 s spin, so each spin should be over before the next one begins, and leftover motion would show up as a wrong total. If the direction argument were ignored, the first left swipe would read about +63 against an expected -63, far outside the tolerance of 3. If length were ignored, the short swipe would read about -63 against -31.5 and fail too.

I deliberately do not check `m_RotSpeed` for the left swipes. It might hold a magnitude with the direction kept separately, or it might carry a sign, and that is an internal choice the tests need not fix. The turn the player sees is what counts. The present checks of the speed for the right swipe and for the zero-duration swipe stay as they are.

The tolerance of 3 degrees for the spin stays for the new cases as well. At 180 degrees per second one frame of 1/60 s is worth 3 degrees, and the shorter swipe starts at half that speed, so the margin is ample there. The comment at the top of the file should mention both sides and both zoom limits, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The photo rig's controls: the drag's pitch limits, the mouse wheel's zoom (which never turns
-// the camera), the three-finger dolly's range and the swipe's spin, paused or not.
+// The photo rig's controls: the drag's pitch limits and its turn to either side, the mouse wheel's
+// zoom between its two limits (which never turns the camera), the three-finger dolly's range and
+// the swipe's spin to either side, paused or not.
 #include <gtest/gtest.h>
 
 #include "app/register_all.h"
@@ -20,7 +21,8 @@
 // far the rig turns, zooms and moves. SetUp creates the main camera before the rig, then runs a
 // frame so that the rig can take hold of it. Drags and swipes turn the controller's transform, the
 // dolly moves the lens along its local z, and the wheel changes the camera's field of view. Input
-// is only seen when a frame runs, so each gesture is a series of set input, then step.
+// is only seen when a frame runs, so each gesture is a series of set input, then step. The mouse
+// helpers of the fixture do both.
 class RigTest : public ::testing::Test {
  protected:
   cstest::Harness h;
@@ -42,6 +44,21 @@
     ResetRuntimePlatform();
     Time::timeScale = 1;
   }
+  // Puts the mouse at p with the left button down or up, and runs the frame that reads it.
+  void MoveMouse(Vec2 p, bool down) {
+    h.mouse(p, down);
+    h.frame();
+  }
+  // Presses at the centre and drags by `perFrame` pixels in each of `steps` frames.
+  void DragFromCentre(Vec2 perFrame, int steps) {
+    const Vec2 centre{640, 360};
+    MoveMouse(centre, true);
+    for (int i = 0; i < steps; ++i) MoveMouse(centre + perFrame * static_cast<float>(i + 1), true);
+    // The jump back to the centre is made with the button up, so it does not count as a drag.
+    MoveMouse(centre, false);
+  }
+  // From 0 to 360 degrees; compare two of them with DeltaAngle.
+  float Yaw() const { return cc->transform().localEulerAngles().y; }
   // Euler angles may read from 0 to 360, so 350 becomes -10. Without this, a pitch a hair below 0
   // would read as almost 360 and miss the limit of 0.
   float Pitch() const {
@@ -55,25 +72,30 @@
     float dy;  // pixels per frame, up the screen
     float pitch;
   } cases[] = {{-200, 45}, {400, 0}};
-  auto move = [&](Vec2 p, bool down) {
-    h.mouse(p, down);
-    h.frame();
-  };
   // Eight steps of -200 pixels make 1600, enough to reach the limit of 45. The second case starts
   // from there and drags 3200 pixels the other way, down to 0.
   for (auto c : cases) {
-    move({640, 360}, true);
-    for (int i = 0; i < 8; ++i) move({640, 360 + c.dy * static_cast<float>(i + 1)}, true);
-    // The jump back to the centre is made with the button up, so it does not count as a drag.
-    move({640, 360}, false);
+    DragFromCentre({0, c.dy}, 8);
     EXPECT_NEAR(Pitch(), c.pitch, 1e-3f) << c.dy;
   }
-  const float yaw = cc->transform().localEulerAngles().y;
-  move({640, 360}, true);
-  move({640 + Display::width / 4.f, 360}, true);  // a quarter of the screen: a quarter of 90 degrees
-  move({640, 360}, false);
+  const float yaw = Yaw();
+  DragFromCentre({Display::width / 4.f, 0}, 1);  // a quarter of the screen: a quarter of 90 degrees
   // DeltaAngle takes the shorter way round, so a yaw that crosses 360 still gives 22.5.
-  EXPECT_NEAR(Mathf::DeltaAngle(yaw, cc->transform().localEulerAngles().y), 22.5f, 0.05f);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 22.5f, 0.05f);
+}
+
+TEST_F(RigTest, ADragToTheLeftTurnsTheOtherWayAndChangesNothingElse) {
+  // Down to the lower pitch limit first: at 0 the yaw is read without any tilt mixed into it.
+  DragFromCentre({0, 400}, 8);
+  ASSERT_NEAR(Pitch(), 0, 1e-3f);
+  const float yaw = Yaw();
+  const Vec3 lensAt = lens->transform().localPosition;
+  DragFromCentre({-Display::width / 4.f, 0}, 1);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), -22.5f, 0.05f);
+  // The drag had no vertical part, and zoom and dolly belong to other gestures.
+  EXPECT_NEAR(Pitch(), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 60.f);
+  EXPECT_LT(Vec3::Distance(lensAt, lens->transform().localPosition), 1e-5f);
 }
 
 TEST_F(RigTest, TheWheelZoomsWithinItsRangeAndNeverTurnsTheCamera) {
@@ -88,6 +110,13 @@
     h.frame();
   }
   EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 120.f);
+  // Eighty notches the other way ask for 600 degrees less than 120, so this can only be the lower
+  // limit.
+  for (int i = 0; i < 80; ++i) {
+    Input::AddScroll({0, 5});
+    h.frame();
+  }
+  EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, cc->MinFov);
   EXPECT_LT(Vec3::Distance(fwd, cam->transform().forward()), 1e-5f);
   EXPECT_LT(Vec3::Distance(up, cam->transform().up()), 1e-5f);
 }
@@ -122,20 +151,36 @@
   // Half a screen is 45 degrees at 90 per screen width, and 45 / 0.25 s = 180 degrees per second.
   EXPECT_FLOAT_EQ(sw->m_RotSpeed, 180.f);  // half the screen in a quarter second
   Time::timeScale = 0;
-  const float yaw = cc->transform().localEulerAngles().y;
+  const float yaw = Yaw();
   h.frame(30);
-  EXPECT_FLOAT_EQ(cc->transform().localEulerAngles().y, yaw);
+  EXPECT_FLOAT_EQ(Yaw(), yaw);
   Time::timeScale = 1;
   // Longer than the 0.7 s spin. The yaw was read before the pause, so the full 63 degrees below
   // also show that the pause used up none of the spin.
   h.seconds(1);
   EXPECT_LE(sw->m_RotSpeed, 0.f);
   // Speed falls evenly from 180 to 0 over 0.7 s: 63 degrees in all, give or take a frame.
-  EXPECT_NEAR(Mathf::DeltaAngle(yaw, cc->transform().localEulerAngles().y), 63.f, 3.f);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 63.f, 3.f);
   // A swipe of zero duration has no speed to compute from distance over time, and must give 0
   // rather than infinity.
   sw->DoSwipe(false, 0, 300);
   EXPECT_EQ(sw->m_RotSpeed, 0.f);
 }
 
+TEST_F(RigTest, ASwipeSpinsTowardsItsSideAndFurtherWhenLonger) {
+  Swipe* sw = cc->GetComponent<Swipe>();
+  const struct {
+    bool right;
+    float screens;  // length of the swipe, in screen widths
+    float turn;     // degrees of yaw in all
+  } cases[] = {{true, 0.5f, 63}, {false, 0.5f, -63}, {false, 0.25f, -31.5f}};
+  for (auto c : cases) {
+    const float yaw = Yaw();
+    sw->DoSwipe(c.right, 0.25f, Display::width * c.screens);
+    // Longer than the 0.7 s spin, so the next case starts from rest.
+    h.seconds(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), c.turn, 3.f) << c.right << " " << c.screens;
+  }
+}
+
 }  // namespace
